Starting an outside program depends on the image monitor, and its failures are handled badly. If it cannot get its epoll descriptor once, every later start is refused for the rest of the run, always as "no more descriptors" whatever the cause. If its thread cannot be created, an exception escapes instead of a status. If its wait fails, it stops silently and programs are still accepted. We want the real cause returned as a status, a fresh attempt at the next start after a setup failure, refusal once the monitor has stopped, no reaping of a program whose watching failed, and captured standard output still read when epoll refuses to watch it again.

The monitor is set up in its constructor, which opens the epoll descriptor in the initializer list, registers `KillUnstartedImages` with `atexit` and starts a detached thread running `Run`. The constructor has no way to report anything, so whatever goes wrong there has to surface later or not at all. `Watch` looks at the result only through `fEpoll.IsValid()` and answers `B_NO_MORE_FDS` when it is false. By then the errno of `epoll_create1` is long gone.

The fixed code is the smaller half of that problem. `Default()` keeps the monitor in a function-local static that is never destroyed, so a constructor that completes with an invalid `fEpoll` is final. A process that is out of descriptors for a moment when it loads its first image can then never load one again, even after it has closed hundreds of files. Its monitor thread is no help either: its first `epoll_wait` fails on the invalid descriptor and it returns.

Thread creation fails in a different way. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing in the constructor catches it. The exception leaves `Default()` and reaches the caller. `load_image` promises a negative status when a program cannot start, and its code takes a status from `Watch`, so an exception at that point is probably not expected. Because the static was not initialized, the next call does try again, but it also registers the exit handler a second time.

I want both setup steps where their failure can be returned, and that is `Watch`. The constructor keeps only the `atexit` registration, which should happen once. `Watch` then opens epoll and starts the thread while it holds `fLock`, if `fEpoll` is not valid yet. An alternative is to keep the setup in the constructor and remember its error. That would correct the code returned but leave the failure permanent, and shortages of descriptors or threads are exactly the errors that pass.

The order inside that step matters. `Run` reads `fEpoll`, so the descriptor must be in place before the thread exists, and creating the thread then makes the value visible to it. If the thread cannot be created, `fEpoll` has to be reset, because a valid `fEpoll` is what tells the next `Watch` that a thread is running. `std::thread` can also throw `std::bad_alloc` while allocating its state, and leaving `fEpoll` valid in that case would accept images that nobody watches. I therefore catch it too and return the status for `ENOMEM`.

Take a first load during which `epoll_create1` fails with `ENOMEM`. Today `Watch` returns `B_NO_MORE_FDS`, which names the wrong resource, and a second load a minute later gets the same answer although memory is free again. With the new lines the first call returns `status_from_errno(ENOMEM)` and leaves `fEpoll` at -1, so the second call opens epoll, starts the thread and goes on to watch its image. For `EMFILE` the first answer is probably still `B_NO_MORE_FDS`, through the errno mapping, but it no longer lasts.

Take next a process at its thread limit, where `std::thread` throws with `EAGAIN`. Today that is an exception out of `Default()`. With the new lines `Watch` closes the fresh epoll descriptor and returns `status_from_errno(EAGAIN)`. The image has not been put into `fImages` at that point, so there is nothing to take back.

The registration loop already returns the status of a failed `epoll_ctl`, but it adds the pidfd first. From that moment the monitor may see the program end and reap it, while `Watch` is still adding the pipes. If adding the output pipe then fails with `ENOSPC`, the caller gets an error for an image that the monitor may have collected already. Adding the pidfd last removes this overlap: when any registration fails, the pidfd is not being watched. A program that ends before its pidfd is added is not missed, since `EPOLLIN` without further flags is level-triggered and reports it immediately.

`Run` returns without a word when `epoll_wait` fails with anything but an interruption. That should hardly ever happen, as it takes something like a stray `close` of our descriptor elsewhere in the process. However, `fEpoll` still looks valid afterwards, so `Watch` has no sign of its own that the thread is gone. I store the error before the thread leaves and let `Watch` return it. A `Watch` that passed the check just before most likely fails in `epoll_ctl` on the same broken descriptor.

I do not restart the monitor after such a failure. If another part of the program closed our descriptor, its number may already belong to someone else, and closing or replacing it could damage that owner. Images that were being watched when the wait failed therefore stay without a monitor, as they do now. What changes is that no further ones join them. The error is kept in a file-level variable guarded by `fLock`, which is sound because there is only one monitor.

The last silent failure is in `RearmOutputs`. Standard output is watched with `EPOLLONESHOT`, so after each report it stays quiet until `EPOLL_CTL_MOD` arms it again, and the result of that call is ignored. If it fails, the entry has already been popped from `fPausedOutputs`, so nothing reads that pipe again while the program runs. Once the pipe is full the program blocks in a write, never ends, and its waiters wait with it.

When arming fails I call `Handle` with `kOutputFd`, as if epoll had reported the pipe. That reads what the pipe holds and pauses the output again unless it has ended, so the stream is read once per pause until arming works. Pushing the entry back and only retrying would be simpler, but it would not empty the pipe while the failure lasts. The loop still terminates, because the new pause ends later than the `now` it compares with. This relies on `DrainOutput` not blocking on an empty pipe, which its description of reading what the pipe holds now suggests, but I still have to check it.

`Handle` takes `fLock` itself, so the guard in `RearmOutputs` needs a scope that closes before the call. The lookup and the `epoll_ctl` stay together under the lock, since the existing comment about reused descriptor numbers still applies. Arming and first registration now need the same event, so one small helper, `SetWatch`, builds it and turns errno into a status. That way the one-shot flag is decided in one place for both.

A test of the recovery needs a process of its own, since there is one monitor for the whole run. It should lower the descriptor limit so that a load fails with a negative status, raise the limit again, and then check that a second load runs and that `wait_for_thread` gives its exit status. Starting an image needs descriptors too, so the limit has to be chosen carefully if `epoll_create1` is to be the call that fails. The thread and `EPOLL_CTL_MOD` failures would need those calls to be replaced in the test, and there the points to pin down are a returned status instead of an exception, and output that keeps arriving.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <sys/epoll.h>
@@ -28,6 +30,22 @@
 	return (uint64_t(uint32_t(id)) << 2) | uint64_t(kind);
 }
 
+// Why the monitor thread gave up, or B_OK. Guarded by fLock of the only monitor.
+status_t sRunError = B_OK;
+
+// Has epoll report fd as this kind of descriptor of the image id; operation is
+// EPOLL_CTL_ADD or EPOLL_CTL_MOD. Standard output is reported once, then left alone
+// until it is set again.
+status_t SetWatch(int epoll, int operation, int fd, thread_id id, int kind)
+{
+	struct epoll_event event = {};
+	event.events = kind == kOutputFd ? EPOLLIN | EPOLLONESHOT : EPOLLIN;
+	event.data.u64 = Key(id, kind);
+	if (epoll_ctl(epoll, operation, fd, &event) < 0)
+		return status_from_errno(errno);
+	return B_OK;
+}
+
 void KillUnstartedImages()
 {
 	for (auto& record : ThreadRegistry::Default().Images()) {
@@ -40,35 +58,51 @@
 
 ImageMonitor& ImageMonitor::Default()
 {
-	// Immortal like the registry: its thread runs until the process ends.
+	// Immortal like the registry: its thread, started for the first image, runs until the
+	// process ends.
 	static ImageMonitor* monitor = new ImageMonitor;
 	return *monitor;
 }
 
-ImageMonitor::ImageMonitor() : fEpoll(epoll_create1(EPOLL_CLOEXEC))
+ImageMonitor::ImageMonitor()
 {
 	std::atexit(KillUnstartedImages);
-	std::thread([this] { Run(); }).detach();
 }
 
 status_t ImageMonitor::Watch(const std::shared_ptr<Image>& image)
 {
-	if (!fEpoll.IsValid())
-		return B_NO_MORE_FDS;
 	{
 		std::lock_guard guard(fLock);
+		if (sRunError != B_OK)
+			return sRunError;
+		// A valid fEpoll means that the thread runs. What failed for one image is tried
+		// again for the next: a lack of descriptors or threads may have passed.
+		if (!fEpoll.IsValid()) {
+			Fd epoll(epoll_create1(EPOLL_CLOEXEC));
+			if (!epoll.IsValid())
+				return status_from_errno(errno);
+			fEpoll = std::move(epoll);
+			try {
+				std::thread([this] { Run(); }).detach();
+			} catch (const std::system_error& error) {
+				fEpoll.Reset();
+				return status_from_errno(error.code().value());
+			} catch (const std::bad_alloc&) {
+				fEpoll.Reset();
+				return status_from_errno(ENOMEM);
+			}
+		}
 		fImages[image->Id()] = image;
 	}
-	const std::pair<int, int> watched[] = {{image->PidFd(), kPidFd}, {image->ErrorFd(), kErrorFd},
-		{image->ExecFd(), kExecFd}, {image->OutputFd(), kOutputFd}};
+	// The pidfd comes last: once it is watched the monitor may reap the image, which must
+	// not happen to one that this call then fails to watch.
+	const std::pair<int, int> watched[] = {{image->ErrorFd(), kErrorFd},
+		{image->ExecFd(), kExecFd}, {image->OutputFd(), kOutputFd}, {image->PidFd(), kPidFd}};
 	for (auto [fd, kind] : watched) {
 		if (fd < 0)
 			continue;
-		struct epoll_event event = {};
-		event.events = kind == kOutputFd ? EPOLLIN | EPOLLONESHOT : EPOLLIN;
-		event.data.u64 = Key(image->Id(), kind);
-		if (epoll_ctl(fEpoll.Get(), EPOLL_CTL_ADD, fd, &event) < 0) {
-			status_t error = status_from_errno(errno);
+		status_t error = SetWatch(fEpoll.Get(), EPOLL_CTL_ADD, fd, image->Id(), kind);
+		if (error != B_OK) {
 			Forget(*image);
 			return error;
 		}
@@ -98,8 +132,13 @@
 		// The pauses of standard output end on the way round, an interrupted wait too.
 		int count =
 			RetryInterrupted([&] { return epoll_wait(fEpoll.Get(), events, 16, RearmOutputs()); });
-		if (count < 0)
+		if (count < 0) {
+			// Nobody would reap an image added from now on: Watch has to refuse it.
+			status_t error = status_from_errno(errno);
+			std::lock_guard guard(fLock);
+			sRunError = error;
 			return;
+		}
 		for (int i = 0; i < count; i++)
 			Handle(thread_id(events[i].data.u64 >> 2), int(events[i].data.u64 & 3));
 	}
@@ -111,16 +150,21 @@
 	while (!fPausedOutputs.empty() && fPausedOutputs.front().first <= now) {
 		const thread_id id = fPausedOutputs.front().second;
 		fPausedOutputs.pop_front();
-		// Only an image still watched owns its descriptor: a number freed by one that
-		// ended may name another's pipe now.
-		std::lock_guard guard(fLock);
-		auto found = fImages.find(id);
-		if (found == fImages.end())
-			continue;
-		struct epoll_event event = {};
-		event.events = EPOLLIN | EPOLLONESHOT;
-		event.data.u64 = Key(id, kOutputFd);
-		epoll_ctl(fEpoll.Get(), EPOLL_CTL_MOD, found->second->OutputFd(), &event);
+		status_t error = B_OK;
+		{
+			// Only an image still watched owns its descriptor: a number freed by one that
+			// ended may name another's pipe now.
+			std::lock_guard guard(fLock);
+			auto found = fImages.find(id);
+			if (found == fImages.end())
+				continue;
+			const int fd = found->second->OutputFd();
+			error = SetWatch(fEpoll.Get(), EPOLL_CTL_MOD, fd, id, kOutputFd);
+		}
+		// Never reported again, the pipe would fill up and block the program: read it now
+		// instead, which also pauses it again unless it has ended.
+		if (error != B_OK)
+			Handle(id, kOutputFd);
 	}
 	if (fPausedOutputs.empty())
 		return -1;
